OpfPackage keeps its own id index over the item build's records, although the item build can already look up a product or package file by id. The matching rules therefore live in two places: which records count, that ASCII case is ignored, and that the first record with an id wins. The index also forces an extra step into Load at exactly the right moment. We want a single owner for these rules, with lookups by id answered by the item build and then by the parser. After a successful Load, callers must get the same href and media type as today, and an unknown id must still leave the outputs untouched.

FindManifestItemById answers from two sources. It folds the id to UTF-16 units, looks the key up in recordIds_, reads the record at the stored position in itemBuild_->records(), and asks OpfParser::FindManifestItemById only when the index has no entry. The order is right, but the first half re-creates a lookup that belongs to another object. The present comment says so itself: "XmlMake::FindProductById, through the index."

The cost is duplicated rules. IndexRecordIds decides that only kXmlMakeProduct and kXmlMakePackageFile records take part, FoldedId decides how ids are folded, and AddIfAbsent decides that the first record wins. XmlMake declares FindProductById with the same meaning and keeps its own folded index for it. If someone changes one set of rules, for instance by admitting another record kind, the package and its item build give different answers for the same id, and nothing in the code would point that out.

The second cost is ordering. recordIds_ stores positions in a table that XmlMake owns, so those positions mean something only for the table they were taken from. That is why Load calls IndexRecordIds after LoadPackage and needs a comment to justify the place. An index kept by the owner of the records does not need its caller to know when the table is complete.

So I let FindManifestItemById call itemBuild_->FindProductById and drop FoldedId, IndexRecordIds and the call in Load. A smaller alternative is to replace FoldedId with the FoldedUnits helper from xml_make_text.h, which does the same folding. That would save a few lines but leave the second index, the second kind filter and the ordering rule in Load, which are the real problem. Scanning records() directly in the package would remove the ordering rule, but it would still copy the matching rules and would make each lookup linear.

Take a record table where record 0 is a product with id "Cover" and file "a.html", and record 1 is a package file with id "cover" and file "b.html". A query for "COVER" gives the key "cover" today, which is 5 units or 10 bytes. AddIfAbsent kept position 0 for it, so href becomes "a.html". With the new lines the query goes to FindProductById, which also folds ASCII case and takes the first product or package file, so href is "a.html" again.

Now take the id "missing", which neither source knows, with href holding "old.html" on entry. Today recordIds_.Find gives a negative entry, href is not touched, and the parser's answer is returned; the parser promises false with the outputs as they were. I want to keep that promise without relying on what FindProductById does with its output arguments on a miss, which its declaration does not say. The lookup therefore writes into two local Strings, and they are moved into href and mediaType only on success. On a miss the parser receives href still holding "old.html".

The same care helps GetManifestItem, which passes item_href and item_type, already filled by the parser, through FindManifestItemById. A record with the same id must replace them, and otherwise the parser is asked again by id. Since the override keeps its signature and its order of sources, that function needs no change.

Load keeps its sequence apart from the indexing step. ResolveSpine still comes after LoadPackage, and that order still matters, because an idref may name a product and the item build knows its products only once LoadPackage has run. The old comment explained the position of the index, so I replace it with one that explains why the spine check comes last. The comment at the top of the file also mentions indexing and trying the index first, so it has to describe the item build being asked instead.

One difference is possible after a Load that returns false. Today the package's index is refreshed only once LoadPackage has succeeded, whereas the item build may answer from whatever records it holds at that point. I accept this, because Load has to succeed before queries mean anything. The callers I know of respect that: the OPF build returns false at once, and the fuzz target asks its questions only when Load returned true.

With the folding gone, nothing in the remaining code needs std::u16string or the helpers of xml_make_text.h, so both includes can go. The code does use std::move, now in this lookup as well, so it should include <utility> directly. No header has to change: the OpfPackage declaration I know has ManifestCount, itemBuild_ and manifestCount_ as its private members and names neither IndexRecordIds nor recordIds_, so the definitions come to agree with it.

A test should load a package whose item build has a product and a manifest item sharing an id, and check that the product's file and media type win, also when the query differs in ASCII case. It should cover two records whose ids differ only in case, where the first must win, and an id found only in the manifest, which must come from the parser. Finally it should query an unknown id with both outputs filled beforehand, and expect false with both outputs unchanged.

@@ -1,14 +1,12 @@
 /*
  * Loads a package and answers manifest queries from two sources, the parser's own items and the
- * records of the item build. Load has to run first: it fills those records and then indexes them
- * by id. Lookups try the index before the parser, and item numbers run through the parser's items
- * first, then the products.
+ * records of the item build. Load has to run first: it fills those records. Lookups by id ask the
+ * item build before the parser, and item numbers run through the parser's items first, then the
+ * products.
  */
 #include "opf_package.h"
 
-#include <string>
-
-#include "xml_make_text.h"
+#include <utility>
 
 OpfPackage::OpfPackage(std::unique_ptr<XmlMake> itemBuild)
     : itemBuild_(itemBuild ? std::move(itemBuild) : std::make_unique<XmlMake>()) {}
@@ -26,37 +24,12 @@
   CompleteSpine();
   if (!BuildItemTable()) return false;
   if (!itemBuild_->LoadPackage(*this, packagePath)) return false;
-  // The index stores positions in the record table, so it is built only after LoadPackage has
-  // filled that table.
-  IndexRecordIds();
+  // The spine is checked last: an idref may name a product of the item build, and the item build
+  // knows its products only after LoadPackage.
   if (!ResolveSpine()) return false;
   // Drops any count cached during the steps above, so the next query counts afresh.
   manifestCount_ = -1;
   return true;
-}
-
-namespace {
-
-// An id's UTF-16 units with ASCII letters folded, as the key bytes.
-std::u16string FoldedId(const String& id) {
-  std::u16string units = Utf16Units(id);
-  for (char16_t& c : units) c = static_cast<char16_t>(FoldAscii(c));
-  return units;
-}
-
-}  // namespace
-
-void OpfPackage::IndexRecordIds() {
-  recordIds_.Clear();
-  const Storage<XmlMakeDependency>& records = itemBuild_->records();
-  for (uint32_t r = 0; r < records.Count(); ++r) {
-    if (records[r].kind != kXmlMakeProduct && records[r].kind != kXmlMakePackageFile) continue;
-    const std::u16string key = FoldedId(records[r].id);
-    // The first record with an id wins: after folding, "Cover" and "cover" are one key. The length
-    // is in bytes, two per UTF-16 unit.
-    recordIds_.AddIfAbsent(reinterpret_cast<const uint8_t*>(key.data()),
-                           static_cast<uint32_t>(key.size() * 2), r);
-  }
 }
 
 bool OpfPackage::BuildDependencies(bool rebuild) { return itemBuild_->BuildDependencies(rebuild); }
@@ -69,14 +42,13 @@
 }
 
 bool OpfPackage::FindManifestItemById(const String& id, String& href, String& mediaType) {
-  // XmlMake::FindProductById, through the index.
-  const std::u16string key = FoldedId(id);
-  const int32_t entry = recordIds_.Find(reinterpret_cast<const uint8_t*>(key.data()),
-                                        static_cast<uint32_t>(key.size() * 2));
-  if (entry >= 0) {
-    const XmlMakeDependency& record = itemBuild_->records()[recordIds_.Value(entry)];
-    href = record.file;
-    mediaType = record.mediaType;
+  // The item build owns the rules for its records: ASCII case is ignored, and the first product or
+  // package file with the id wins. The locals keep href and mediaType as they were when it does
+  // not know the id.
+  String file, type;
+  if (itemBuild_->FindProductById(id, file, type)) {
+    href = std::move(file);
+    mediaType = std::move(type);
     return true;
   }
   return OpfParser::FindManifestItemById(id, href, mediaType);
